With `parte` set, a refused write into an open file or a refused copy still leaves its first bytes on the disc behind. A refused `scrivi_nuovo` or `scrivi_tutto` ignores `parte` and leaves nothing, so tests cannot reproduce a new file cut short, or a replacement that took place although an error came back.

A refused `scrivi_nuovo` should leave at most `parte` bytes in the new file. A refused `scrivi_tutto` should leave the whole new content when `parte` covers it, and otherwise the old content, never a piece. The error is still returned, and with `parte` at 0 nothing changes.

The member `parte` is documented as the bytes of a refused write or copy that reach the disc all the same, at most so many. Two operations honour it today: the `scrivi` of an open file, which passes on `che.first(std::min(disco_.parte, che.size()))`, and `copia`, which writes the first `parte` bytes of the source to the destination. The other two operations that carry content, `scrivi_tutto` and `scrivi_nuovo`, return the error from `chiedi` at once and never look at `parte`.

The gap matters because these two leave different traces when they go wrong. A file created by `scrivi_nuovo` can plausibly be cut short and stay under its name with only its beginning in it. A replacement can be complete on the disc while the caller is told that it failed. Code that recovers from errors has to cope with both states, and a test can only build them by hand today, outside the operation that is supposed to fail.

The simplest idea is to treat all four operations alike and pass on the first `parte` bytes everywhere. That is right for `scrivi_nuovo` but wrong for `scrivi_tutto`. The `Disco` interface promises that `scrivi_tutto` replaces a file durably and that a crash leaves the old content or the new one. A fault disc that left three bytes of a ten-byte replacement would produce a state which the real disc promises not to produce, and tests would then demand a recovery that nobody owes.

So `parte` needs two readings. For an open file, a new file or a copy it is a cut, and any first part may arrive. For a replacement it is a threshold: if `parte` is at least the length of the content, the whole content arrives, otherwise none of it does. Both readings agree with the documented "at most so many", because in neither case do more than `parte` bytes get through.

I put the rule into one helper, `passati`, in the unnamed namespace. It takes `parte`, the length of the content and a `Taglio`, which says whether the operation can be cut into pieces or only lands whole. The alternative is a separate condition in each method. With four users and two readings, the conditions would look almost alike and differ in just the place that counts, so I prefer to name the difference at each call.

The helper returns a `std::optional<std::size_t>` and not a plain number, because zero bytes and no operation are different outcomes. When `parte` is 0 the disc behind must not be touched by a refused write. When `parte` is 3 and the content is empty, the operation does go through with nothing in it. `copia` already behaves that way for an empty source, since it writes an empty destination whenever `parte` is above 0 and the source can be read. A plain 0 would merge the two cases.

Take `scrivi_nuovo` with the ten bytes `0123456789`, a path where nothing stands, `parte` at 3 and a refusal with error 61. Under the present code the caller gets 61 and no file exists. Under the new code `passati` yields 3, the disc behind receives `012` as a new file, and the caller still gets 61. With `parte` at 50 the helper yields 10, so the complete file stands there although the caller is told that it failed.

Now take `scrivi_tutto` with the same ten bytes over a file that holds `vecchio`, again refused with 61. Today the file keeps `vecchio` whatever `parte` is. With the new code it still keeps `vecchio` for `parte` at 3 and also at 9, because 9 is less than 10 and `passati` returns no value. At 10 the comparison no longer holds the content back, so the file contains `0123456789` and the caller gets 61. The boundary belongs to the side that lets the content through.

For `scrivi_nuovo` I pass the shortened content to the `scrivi_nuovo` of the disc behind, not to its `scrivi_tutto`. The interface says that whatever already stands at the path stays, with error 75. If a file or a link is already there, the disc behind refuses the piece as well and the existing entry is safe. Using `scrivi_tutto` here would turn a refused creation into an overwrite, which is the opposite of what the operation guarantees.

There is one consequence that test authors will notice. After a cut `scrivi_nuovo`, a file stands at the path, so a second attempt at the same path is answered with 75 by the disc behind. That is what I want from the simulation, because code that retries blindly should meet it. It also means that an existing test which refuses one of these two operations with a `parte` that lets something through sees a different disc afterwards, and such tests still have to be checked.

The write into an open file and the copy keep their results. For the open file, `passati` with `Taglio::a_pezzi` gives the same minimum as the present expression, including a write of zero bytes when `che` is empty and `parte` is above 0. For the copy, the length comes from the data read from the source, and a `parte` longer than the source still means all of it.

In `copia` I keep an explicit test for `parte` being 0 before the source is read. The helper would reach the same answer, but only after `leggi_tutto` had run on the disc behind to learn the length. Today a refused copy without `parte` does not touch that disc at all, and I do not want to lose that for the sake of a shorter function. If the source cannot be read, nothing is written and the error from `chiedi` is returned, as now.

What gets through goes straight to `dietro_` and does not pass through `chiedi` again, so a refused write with a remainder still counts as one operation. That keeps positions chosen with `rompi` stable whether or not `parte` is set. The result of the write behind is dropped, as it already is for open files and copies: the caller has to see the error that the test asked for, not a second one caused by the remainder. The comment at the top has to describe the two readings, since it speaks only of the first `parte` bytes.

Tests should pin down the threshold for `scrivi_tutto` at one byte below the length and at exactly the length, checking both the returned error and the content. For `scrivi_nuovo` they should cover a cut file, a `parte` longer than the content, and a path that is already occupied and must stay as it was. A case with `parte` at 0 for both operations confirms that a refusal still leaves the disc alone, and one with empty content confirms that the operation goes through. Comparing `operazioni()` before and after shows that the remainder is not counted.

@@ -1,17 +1,42 @@
 /*
  * Passes every disc and open-file operation on to the disc behind, after asking chiedi whether it
  * should fail. A nonzero answer is returned without touching the disc behind, except that a
- * refused write or copy may still let its first parte bytes through. Files opened here are wrapped
- * in FileGuasto, so their reads, writes and syncs are counted and can fail too. Each chiedi call
- * advances one shared count, and rompi aims at a position in that count.
+ * refused write or copy may still let something through when parte is above 0:
+ *   - a write into an open file, a new file (scrivi_nuovo) and a copy let their first parte bytes
+ *     through;
+ *   - a replacement (scrivi_tutto) lets its whole content through if parte covers it, else nothing,
+ *     because it promises the old content or the new one.
+ * The error is returned all the same, and what gets through is not counted again.
+ *
+ * Files opened here are wrapped in FileGuasto, so their reads, writes and syncs are counted and can
+ * fail too. Each chiedi call advances one shared count, and rompi aims at a position in that count.
  */
 #include "tests/supporto/disco_guasto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ambra {
 
 namespace {
+
+// What an operation may leave behind when it is refused halfway.
+enum class Taglio {
+    a_pezzi,  // any first part of its bytes
+    intero    // all of its bytes or none
+};
+
+// How many of the quanti bytes of a refused write or copy reach the disc behind all the same, never
+// more than parte. No value means that the disc behind is not to be written at all; that is not the
+// same as 0, which stands for an operation that goes through with empty content.
+//
+// With parte = 3 and quanti = 10, a_pezzi gives 3 and intero gives no value; with parte = 10 or more
+// both give 10.
+std::optional<std::size_t> passati(std::size_t parte, std::size_t quanti, Taglio taglio) {
+    if (parte == 0) return std::nullopt;
+    if (taglio == Taglio::intero && parte < quanti) return std::nullopt;
+    return std::min(parte, quanti);
+}
 
 // Wraps a file opened through DiscoGuasto; it holds a reference to the disc, which must outlive
 // it.
@@ -29,7 +54,8 @@
         if (e == 0) return dietro_->scrivi(posto, che);
         // With parte = 3 and 10 bytes to write, the first 3 reach the file and the error is
         // returned anyway; the outcome of that partial write is ignored.
-        if (disco_.parte > 0) dietro_->scrivi(posto, che.first(std::min(disco_.parte, che.size())));
+        if (const auto n = passati(disco_.parte, che.size(), Taglio::a_pezzi))
+            dietro_->scrivi(posto, che.first(*n));
         return e;
     }
     std::uint64_t lunghezza() override { return dietro_->lunghezza(); }
@@ -71,13 +97,23 @@
 }
 
 int DiscoGuasto::scrivi_tutto(std::string_view percorso, std::string_view contenuto) {
-    if (const int e = chiedi(Operazione::scrivi_tutto, percorso)) return e;
-    return dietro_.scrivi_tutto(percorso, contenuto);
+    const int e = chiedi(Operazione::scrivi_tutto, percorso);
+    if (e == 0) return dietro_.scrivi_tutto(percorso, contenuto);
+    // A piece of the new content would be a state that no real disc leaves. With 10 bytes to write,
+    // parte = 9 keeps the old content and parte = 10 puts the new one there, error or not.
+    if (passati(parte, contenuto.size(), Taglio::intero))
+        dietro_.scrivi_tutto(percorso, contenuto);
+    return e;
 }
 
 int DiscoGuasto::scrivi_nuovo(std::string_view percorso, std::string_view contenuto) {
-    if (const int e = chiedi(Operazione::scrivi_nuovo, percorso)) return e;
-    return dietro_.scrivi_nuovo(percorso, contenuto);
+    const int e = chiedi(Operazione::scrivi_nuovo, percorso);
+    if (e == 0) return dietro_.scrivi_nuovo(percorso, contenuto);
+    // The piece is made as a new file too, so whatever stands at the path already stays. Where
+    // nothing stood, the cut file does from now on, and a second attempt finds it there.
+    if (const auto n = passati(parte, contenuto.size(), Taglio::a_pezzi))
+        dietro_.scrivi_nuovo(percorso, contenuto.substr(0, *n));
+    return e;
 }
 
 int DiscoGuasto::cosa_c_e(std::string_view percorso, Cosa& che) {
@@ -94,11 +130,14 @@
 int DiscoGuasto::copia(std::string_view da, std::string_view a) {
     const int e = chiedi(Operazione::copia, da);
     if (e == 0) return dietro_.copia(da, a);
+    // Asked before passati, which needs the length: without parte the source is not even read.
+    if (parte == 0) return e;
     std::string dati;
     // This partial copy goes straight to the disc behind without being counted. A parte longer
-    // than the source makes substr take all of it.
-    if (parte > 0 && dietro_.leggi_tutto(da, dati) == 0)
-        dietro_.scrivi_tutto(a, std::string_view(dati).substr(0, parte));
+    // than the source lets all of it through.
+    if (dietro_.leggi_tutto(da, dati) != 0) return e;
+    if (const auto n = passati(parte, dati.size(), Taglio::a_pezzi))
+        dietro_.scrivi_tutto(a, std::string_view(dati).substr(0, *n));
     return e;
 }
 
